The orphan scan is timed only over projects whose 500 runs are all present on disk, so the benchmark shows what a scan costs when no archive is missing. Time the scan also over a corpus of the same size in which a tenth of the archive files are gone, and show in the output how many are gone. The existing timings must keep measuring what they measure today.

The header comment describes the orphan scan as running over 100 projects of 500 present runs. That is the case where every archive is where the catalogue says it is. The purpose of `ScanOrphans` is to report rows whose things on disk are gone, and its cost for such rows appears in no timing. If building the report became slow, for example through an extra lookup for each missing run, `BM_ScanOrphans100x500` would probably not show it.

I add a second scan benchmark, `BM_ScanOrphans100x500Gone`, over a corpus of the same shape, and remove every tenth archive file before timing starts. It gets its own `Fixture`, because deleting files from the tree that the present scan and the bare-stat pass use would change their timings, depending on which benchmark ran first. `Fixture` puts its name into the root folder, so the name `orphans-gone` gives a separate tree. Building the corpus without any archive files would be simpler, but then every run would be missing, which is an unlikely state and could not be compared with the mostly present case.

`Fixture::paths` already lists what the scan examines, so I choose the archives from it by their `.zip` ending. Workspace and `PROJ_A` folders have no such ending and stay. The comment on `paths` names only the bare pass as its user, so it has to mention the removal too. If a chosen file cannot be removed, or is not there in the first place, the process prints the path and aborts, because a time over an unknown number of missing files would mean nothing. The corpus is built with no storages and no copies. `ScanOrphans` keeps the row of a run that has a verified copy on a storage, so that reason cannot apply here. I expect the missing runs to be listed, but the exact contents of the report still have to be checked against the scan itself.

At the default scale there are 100 projects with 500 archives each. Today the scan meets 50000 present archives. In the new benchmark 5000 of them are gone and 45000 remain. With `ZANDORIC_BENCH_SCALE` at 0.01 there is one project, so 50 archives are gone out of 500. Because the scale changes this number while the benchmark's name stays the same, I report it as a counter called `gone` beside the time.

The costs are a second tree of empty files and more setup time, paid only when the new benchmark is selected, since its corpus is a function-local static. One unmeasured scan runs first, so the timing is warm like the present one. A check at a small scale should pin down that the new benchmark finishes without an error and that `gone` is 50 for each project.

@@ -1,5 +1,6 @@
 // Attention over 200 projects (50 runs and 5 storages each) and the orphan scan over 100
 // projects of 500 present runs, warm, with a bare-stat pass over the same paths beside it.
+// The scan is timed once more over a corpus of that size with every tenth archive file gone.
 // ZANDORIC_BENCH_SCALE (default 1) scales the number of projects, for a run that only shows
 // the benchmarks still work.
 
@@ -34,7 +35,7 @@
   fs::path root;
   std::unique_ptr<store::Store> store;
   std::optional<app::App> app;
-  std::vector<std::string> paths;  // what the scan examines, for the bare pass
+  std::vector<std::string> paths;  // what the scan examines, for the bare pass and for removing archives
 
   Fixture(const std::string& name, const bench::CorpusSpec& base) {
     root = fs::temp_directory_path() / fmt::format("zandoric-{}-bench-{}", name, ::getpid());
@@ -108,6 +109,40 @@
 }
 BENCHMARK(BM_ScanOrphans100x500)->Unit(benchmark::kMillisecond);
 
+// A tree of its own with every tenth archive file removed, since the scan above and the bare pass
+// need theirs whole. The runs have no copies, so no storage keeps the rows of the missing ones.
+struct GoneArchives {
+  Fixture f{"orphans-gone", bench::CorpusSpec{100, 500, 0, false, 0, {}, true}};
+  int64_t removed = 0;
+
+  GoneArchives() {
+    int64_t seen = 0;
+    for (const std::string& p : f.paths) {
+      if (!p.ends_with(".zip") || seen++ % 10 != 0) continue;
+      std::error_code ec;
+      // A file that was not there counts as a failure too: the corpus is then not the expected one.
+      if (!fs::remove(p, ec)) {
+        std::fprintf(stderr, "corpus: cannot remove %s\n", p.c_str());
+        std::abort();
+      }
+      ++removed;
+    }
+  }
+};
+
+void BM_ScanOrphans100x500Gone(benchmark::State& state) {
+  static GoneArchives g;
+  const Context ctx = Context::Background();
+  (void)g.f.app->Maintenance().ScanOrphans(ctx);  // warm
+  for (auto _ : state) {
+    auto r = g.f.app->Maintenance().ScanOrphans(ctx);
+    if (!r) state.SkipWithError(r.error().Text().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["gone"] = static_cast<double>(g.removed);
+}
+BENCHMARK(BM_ScanOrphans100x500Gone)->Unit(benchmark::kMillisecond);
+
 // One iteration covers the whole path list, so its time can be set directly against one scan.
 void BM_BareStatSamePaths(benchmark::State& state) {
   Fixture& f = OrphanFixture();
